Make the step benchmarks measure whole cursor walks. Today the timed loop stops wherever the iteration count runs out, so some steps of the walk are timed more often than others, and `bytes_per_step` shifts with the number of iterations although the plot has not changed. That makes two runs hard to compare. Both the reported time per step and the mean bytes should describe complete walks from point 1 to the last point and back. The results should also tell how many steps such a walk has and, for the terminal, at which point the largest step ends. `max_bytes_per_step` should keep its meaning.

The step kernels move a cursor to and fro along the plotted points and treat one step as one iteration. The steps are not alike: each one moves the marker to a different place and prints a different read-out. On a terminal, the number of bytes sent therefore depends on which point the cursor leaves and which it reaches. A figure per step is only well defined over a fixed set of steps, and the natural set is one walk from point 1 to the last point and back.

The present loops have no such set. `cursor_step_kernel` runs `for (auto _ : state) on_plot.step();`, and `terminal_step_kernel` uses the same kind of loop, adding `out.size()` to `sent` at every step. The benchmark library chooses the iteration count from the elapsed time, so a faster machine or a faster build stops at a different point of the walk. `bytes_per_step` is `sent` averaged over those iterations, so a count that should be exact inherits the noise of the timing.

The untimed walk adds a second oddity. It runs `2 * request.count` steps, while a walk out and back has `2 * (request.count - 1)`. With 100 points that is 200 steps against 198, so the timed loop starts two steps into a walk, on point 3. This does no harm to the maximum, but it means the timed part neither starts nor ends at a walk's boundary.

A small example shows the effect. Take 3 points and suppose the steps send 40 bytes to point 2, 60 to point 3, 50 back to point 2 and 30 back to point 1. The untimed part takes 6 steps and leaves the cursor on point 3. Five timed iterations then send 50, 30, 40, 60 and 50 bytes, which is 230 bytes and a mean of 46. Six iterations add another 30 bytes, and the mean becomes about 43.3. The plot is the same, yet the counter differs.

With whole walks the same plot always gives 180 bytes over 4 steps, a mean of 45, whatever iteration count the library picks. This is what someone comparing two versions of the terminal view needs: if the number moves, the output has changed.

For the time, I use `KeepRunningBatch` with the length of the walk as the batch. The library still counts each step as an iteration, so the reported time stays a time per step and can be read beside older results. Only the stopping place changes. With 100 points and a request for 1000 iterations, the present loop does five walks and ten steps more; the batched loop does six walks, which is 1188 iterations. Every step of the walk is then timed equally often.

The alternative would be to make one iteration a whole walk and divide afterwards. That would change the meaning of the reported time for both kernels and make it grow with the number of points. Another alternative is to keep the loops and only repair the byte counter, but then the mean bytes and the mean time would describe different sets of steps. I prefer that both rest on the same walk.

The byte counters no longer need the timed loop at all. The bytes are a property of the plot and the window, so I can count them in an untimed walk and leave the accumulation out of the measured part. Since the loop then no longer reads `out`, I pass `out.data()` to `benchmark::DoNotOptimize`, so that the result of each update still counts as used.

The first walk needs some care. The plot as captured has the marker on point 1, but it probably does not yet show the values of a point, because the cursor reads them out after a key. The first step may therefore paint a complete read-out where later steps only change some characters. If that first step sent 55 bytes instead of 40 in the example above, the first walk would give a mean of 48.75, while the walks being timed give 45.

So I count two walks. The mean comes from the second one, which starts from the state that the timed walks also start from. The maximum comes from both, because today's untimed loop includes the opening step as well. For two or more points, two walks cover at least the steps of the present loop, and the steps beyond it repeat earlier ones. `max_bytes_per_step` should therefore keep its value. The price is roughly twice the untimed work per run, which I accept because it stays outside the measured time.

While counting, it costs little to remember where the largest step ended. A maximum without a place sends the reader off to search for it; with the point's number, one can look at that part of the plot directly. On a tie I keep the point reached first, so the answer is deterministic. The new counter is `max_bytes_at_point`, and in the example it reports 3, next to a maximum of 60. `walk_steps` goes with both step kernels, since it also explains why the iteration count is a multiple of it.

A request with a single point has a walk of zero steps, and a batch of zero would keep the timed loop running forever. `walk_steps` therefore returns at least 1. The two counting walks then take two steps together, which is what `2 * request.count` gives today for one point. The benches pass a locus, a Bode gain and a time response, which surely have many more points, so this is only a safeguard.

The signatures of the kernels stay as they are, so the benches that register them compile as before. The names `bytes_per_step` and `max_bytes_per_step` stay too. What a user notices is a steadier mean, iteration counts rounded up to whole walks, and the additional counters. The comment at the top of the file should say that the step kernels time whole walks, because that is now part of how their figures are to be read.

A check should run one terminal step benchmark with two different fixed iteration counts, neither of them a multiple of the walk, and require the same `bytes_per_step` from both. It should also require that the iterations divide evenly by `walk_steps`, and that `max_bytes_at_point` lies between 1 and the number of points. The time itself is not something to assert on.

@@ -1,8 +1,9 @@
 /*
  * Times a plot from whole sessions down to single cursor steps. The step kernels build a
  * CursorOnPlot outside the timed loop, then call step and, for a terminal, update_terminal after
- * it. The whole-session and whole-plot kernels build their objects anew in each iteration, so that
- * construction is part of the time.
+ * it. They time whole walks from point 1 to the last point and back, so that their figures do not
+ * depend on where a run happens to stop. The whole-session and whole-plot kernels build their
+ * objects anew in each iteration, so that construction is part of the time.
  */
 #include "bench/plot_kernels.h"
 
@@ -19,6 +20,27 @@
 
 namespace splane {
 namespace {
+
+// The bytes that the steps of one walk send to the terminal.
+struct WalkBytes {
+  void add(size_t bytes, int point) {
+    total += bytes;
+    ++steps;
+    // On a tie the point reached first stays.
+    if (bytes > most) {
+      most = bytes;
+      most_at_point = point;
+    }
+  }
+
+  double mean() const { return double(total) / steps; }
+
+  size_t total = 0;
+  int steps = 0;
+  size_t most = 0;
+  // The point on which the largest step ended.
+  int most_at_point = 1;
+};
 
 // The plot on the screen model with the cursor on point 1, as the key loop
 // finds it, and the terminal's copy of the screen brought up to it.
@@ -43,6 +65,10 @@
     show_readout(console, request, cursor.index);
   }
 
+  // The steps from point 1 to the last point and back: 198 with 100 points. At least 1, since a
+  // batch of no steps would never end the timed loop.
+  int walk_steps() const { return std::max(1, 2 * (request.count - 1)); }
+
   // The bytes that bring the terminal up to the screen model.
   void update_terminal(std::string& out) {
     out.clear();
@@ -62,6 +88,29 @@
   BrailleView view;
   int direction = +1;
 };
+
+// Takes the cursor through one walk, untimed, and counts what each step sends.
+WalkBytes count_walk(CursorOnPlot& on_plot, std::string& out) {
+  WalkBytes sent;
+  const int steps = on_plot.walk_steps();
+  for (int i = 0; i < steps; ++i) {
+    on_plot.step();
+    on_plot.update_terminal(out);
+    sent.add(out.size(), on_plot.cursor.index);
+  }
+  return sent;
+}
+
+// Times whole walks. A step stays one iteration, so the reported time is that of a step, but the
+// loop ends only where a walk ends, and every step of the walk is timed equally often.
+template <typename Step>
+void time_walks(benchmark::State& state, const CursorOnPlot& on_plot, Step step) {
+  const int steps = on_plot.walk_steps();
+  while (state.KeepRunningBatch(steps)) {
+    for (int i = 0; i < steps; ++i) step();
+  }
+  state.counters["walk_steps"] = steps;
+}
 
 // The window of a terminal kernel's arguments.
 TerminalSize window_of(const benchmark::State& state) {
@@ -103,29 +152,26 @@
 
 void cursor_step_kernel(benchmark::State& state, const PlotRequest& request) {
   CursorOnPlot on_plot(request, TerminalSize{});
-  for (auto _ : state) on_plot.step();
+  time_walks(state, on_plot, [&] { on_plot.step(); });
 }
 
 void terminal_step_kernel(benchmark::State& state, const PlotRequest& request) {
   CursorOnPlot on_plot(request, window_of(state));
   std::string out;
-  size_t most = 0;
-  // An untimed walk finds the maximum. With 100 points, out and back takes 99 + 99 = 198 steps, so
-  // 200 cover it.
-  for (int i = 0; i < 2 * request.count; ++i) {
+  // The first walk may also paint a read-out that the plot did not show yet, so it counts towards
+  // the maximum but not towards the mean. The second sends what each timed walk sends again.
+  const WalkBytes first = count_walk(on_plot, out);
+  const WalkBytes settled = count_walk(on_plot, out);
+  const WalkBytes& largest = first.most >= settled.most ? first : settled;
+  time_walks(state, on_plot, [&] {
     on_plot.step();
     on_plot.update_terminal(out);
-    most = std::max(most, out.size());
-  }
-  size_t sent = 0;
-  for (auto _ : state) {
-    on_plot.step();
-    on_plot.update_terminal(out);
-    sent += out.size();
-  }
-  // The total is divided by the iterations: 3000 bytes over 10 steps show as 300.
-  state.counters["bytes_per_step"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
-  state.counters["max_bytes_per_step"] = double(most);
+    benchmark::DoNotOptimize(out.data());
+  });
+  // Taken from a whole walk and not from the timed loop: 59400 bytes over 198 steps show as 300.
+  state.counters["bytes_per_step"] = settled.mean();
+  state.counters["max_bytes_per_step"] = double(largest.most);
+  state.counters["max_bytes_at_point"] = largest.most_at_point;
 }
 
 void terminal_plot_kernel(benchmark::State& state, const PlotRequest& request) {
